A report page drawn larger than the preview can be moved only with the scroll bars and the scroll area's own wheel and keys; pressing the mouse on the page does nothing. Checking figures on a zoomed page means going back and forth between two bars. Let the user drag such a page with the left button, so that the spot taken stays under the pointer as far as the scroll range allows. The cursor should show a hand when the page can be dragged, and a page that fits should behave as today. Turning the page, zooming, fitting or loading a report ends a drag.

Canvas is the widget that paints the page, and the only event it handles now is paintEvent. A mouse press on it therefore falls through to QWidget, which ignores it, and nothing in the view moves. Scrolling works, but only through what the scroll area brings with it. For a zoomed page that overflows in both directions, reading across a row and then down a column means switching between two scroll bars. That is the gap I want to close.

The natural home for this is Canvas itself. It receives the presses on the page, it already holds m_view, and it can reach both scroll bars through it. Overriding the mouse handlers on ReportPageView would need new declarations in its header, whereas Canvas is defined right here and can grow without touching anything else. Presses on the grey area outside Canvas stay as they are, which suits the idea of taking hold of the page.

There are two usual ways to follow the pointer. One adds up the distance from the last move event to the present one. The other remembers where the page was taken and scrolls until that spot is under the pointer again. I prefer the second, with the point kept in Canvas coordinates as m_grip. When the pointer runs past the end of the range and comes back, the first way starts scrolling back at once, and the pointer ends up over a different part of the page. With m_grip the page waits until the pointer has returned to the same spot.

An example shows the difference. Say the vertical range is 0 to 547, the bar stands at 200, and the left button goes down at (400, 500) on the canvas. The pointer then moves up by 120 pixels, so the event arrives at (400, 380). Today the bar stays at 200. With the new handler the distance from m_grip is (0, -120), the bar goes to 320, and the canvas moves up by 120, which puts (400, 500) under the pointer again.

Now take the same press with the bar at 500. The same movement asks for 620, which QScrollBar limits to 547, so the canvas moves by 47 and the pointer rests at canvas y 427. If the pointer comes back down by 50, the event reports y 477. That is still 23 above the grip, so the bar is asked for 570 and stays at 547. Only after 73 pixels does the grip meet the pointer and the page start to follow again.

Horizontal scrolling has one trap. In a right-to-left layout QScrollArea mirrors the position of its widget, so a growing value of the horizontal bar moves the page to the right instead of to the left. The sign of the horizontal distance therefore has to be turned when m_view->isRightToLeft() is true. The vertical bar is not affected.

A drag should start only where it can do something. I treat the page as scrollable when either bar has a maximum above 0, because QScrollArea keeps the minimum at 0. If neither does, or if another button is pressed, the event goes on to QWidget::mousePressEvent as it does now. A left press on a page that scrolls is now consumed by Canvas and no longer reaches its parents. ReportPreviewWindow uses the view through setReport and setCurrentPage; whether it also listens for mouse presses still has to be checked, but it probably does not.

Because m_grip is a point on the canvas at its present size, it loses its meaning when that size changes. relayout() is where the canvas gets its fixed size, so that is the place to let go of the page. The header comment says that a new report, a zoom step and a resize under a fit mode each end there, so these cases are covered together. The user takes hold again with a fresh press.

A page change needs its own call, since it does not go through relayout(). setCurrentPage() puts the vertical bar back to 0 so that the new page shows from its top. If the drag went on, the next small movement would pull the old grip back under the pointer and undo that jump. Letting go just before the bar is reset avoids this. When the requested page is the current one, the function returns early and a drag simply continues.

The release can also get lost, for instance when another window comes up while the button is down. Canvas has no mouse tracking, so it receives no moves without a button, but a later move with the right button held would still find the page marked as held. The move handler therefore checks buttons() for the left button and lets go if it is missing. A quick second press arrives as a double click, and QWidget's default handler for that calls mousePressEvent, so grabbing twice in a row works without extra code.

The cursor is the only hint that dragging is possible, so it has to follow the scroll ranges. Setting it in relayout() alone is not enough: with a fixed zoom factor, enlarging the window can make the page fit without any relayout, and a hidden widget gets its ranges later. I connect rangeChanged of both bars in the constructor, with m_canvas as the context object, so that the connections end with it. The open hand marks a page that scrolls, the closed hand one that is held, and a page that fits keeps the inherited cursor.

A test should zoom in until both bars have a range, press on view->widget(), send a move with the left button set in buttons(), and compare the bar values with the distance moved. Further cases are the overshoot past the end, a right press that scrolls nothing, a page change during a drag that leaves the vertical bar at 0 on the next move, and the cursor shape before, during and after. A right-to-left view should scroll the opposite way in value but the same way on screen. A whole-page fit in a reasonably large window should leave both bars alone and show no hand.

@@ -3,12 +3,14 @@
  * relayout() gives it a fixed size from pageRect(), which is the paper size times the zoom factor
  * plus a margin offset. A new report, a zoom step and a resize under a fit mode each end in
  * relayout(); a page change only repaints, as the size comes from the report and not from the
- * page.
+ * page. A page larger than the area can be dragged with the left mouse button; relayout() and a
+ * page change both end a drag.
  */
 #include "ReportPageView.h"
 
 #include "platform/report/ReportRenderer.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -25,7 +27,66 @@
 public:
     explicit Canvas(ReportPageView *view) : QWidget(view), m_view(view) {}
 
+    // Ends a drag, if there is one.
+    void letGo()
+    {
+        m_held = false;
+        showHand();
+    }
+
+    // A closed hand while the page is held, an open one over a page that scrolls, and the
+    // inherited cursor over a page that fits.
+    void showHand()
+    {
+        if (m_held)
+            setCursor(Qt::ClosedHandCursor);
+        else if (scrolls())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !scrolls()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        m_grip = event->pos();
+        showHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_held) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The release can get lost, as when another window comes up during the drag.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            letGo();
+            return;
+        }
+        // Scrolled until the grip is under the pointer again. Past the end of the range the page
+        // stays, and follows again once the pointer is back at the grip.
+        const QPoint way = event->pos() - m_grip;
+        QScrollBar *across = m_view->horizontalScrollBar();
+        QScrollBar *down = m_view->verticalScrollBar();
+        // A right-to-left area mirrors its widget: a higher value moves the page to the right.
+        across->setValue(across->value() - (m_view->isRightToLeft() ? -way.x() : way.x()));
+        down->setValue(down->value() - way.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_held && event->button() == Qt::LeftButton)
+            letGo();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
@@ -45,7 +106,14 @@
     }
 
 private:
+    bool scrolls() const
+    {
+        return m_view->horizontalScrollBar()->maximum() > 0 || m_view->verticalScrollBar()->maximum() > 0;
+    }
+
     ReportPageView *m_view;
+    bool m_held = false;
+    QPoint m_grip; // where the page was taken, on this widget
 };
 
 ReportPageView::ReportPageView(QWidget *parent) : QScrollArea(parent), m_canvas(new Canvas(this))
@@ -55,6 +123,9 @@
     setWidgetResizable(false);
     setFocusPolicy(Qt::StrongFocus);
     setWidget(m_canvas);
+    // The ranges also change without a relayout(), as on a resize at a fixed zoom.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, m_canvas, [this] { m_canvas->showHand(); });
     relayout();
 }
 
@@ -77,6 +148,8 @@
         return;
     m_page = p;
     m_canvas->update();
+    // A drag going on would pull the new page away from its top at the next move.
+    m_canvas->letGo();
     verticalScrollBar()->setValue(0);
     emit pageChanged(m_page);
 }
@@ -138,6 +211,8 @@
 {
     const QRect page = pageRect();
     m_canvas->setFixedSize(page.width() + 2 * margin, page.height() + 2 * margin);
+    // The grip of a drag is a point on the canvas at its old size.
+    m_canvas->letGo();
     m_canvas->update();
 }
 
